When a gallery save creates the album folder and the picture then cannot be written, the empty album stays behind, as does a pictures folder made on the way. The user is told that the save failed, yet finds a new, empty album. A failed save should take back the folders it created, provided they are empty, and leave folders that already existed alone. The reported error stays the same.

`SaveImageToGallery` calls `create_directories` on the album and then `Files::WriteAtomically` for the picture. When the write fails, the code only stores the message in `failure`. `WriteAtomically` promises to remove its own temporary file, but nothing takes back the folders, because the code doesn't keep track of what `create_directories` made. That call can create several levels, since the pictures folder itself may be missing too.

The boolean that `create_directories` returns is not enough here. It says that something was created, but not how many levels, and on an error it says nothing about a parent that was made before the failing step. So I collect the missing folders before creating anything, walking up from the album to the first path that exists. The list comes out deepest first, which is the order that removal needs. Creating the album only after a successful write is no alternative, because `WriteAtomically` requires the folder to exist.

Suppose the pictures folder is `/data/Pictures`, only `/data` exists, the album is `Dolls` and the file name is 300 letters long, above the usual Linux limit of 255 bytes. Today both folders are created, the write fails, and `/data/Pictures/Dolls` remains, empty. With the change the list holds `/data/Pictures/Dolls` and then `/data/Pictures`, and both are removed after the failure. If `/data/Pictures` already exists, the list holds only the album, so the pictures folder stays even when it is empty. If the album exists as well, the list is empty and nothing is touched.

Removal must not destroy anything of the user's. `std::filesystem::remove` refuses a folder with content, so an album into which another program has just put a file survives, and the loop stops at that error. A listed folder that was never created gives no error, so the loop goes on to its parent; this covers a creation that fails halfway. The existence check has to use `symlink_status` rather than `exists`. A pictures folder may be a symbolic link to a drive that is not mounted; `exists` would call that link missing, and the cleanup would then delete the link itself. A small race remains: if another program creates the same folder between the check and the failure and leaves it empty, it is removed too. I accept that, as the loss is an empty folder.

The cleanup uses its own `std::error_code`, so it neither throws nor replaces the message in `failure`, and the callback receives the same text as before. A successful save skips the cleanup. Tests should pin down a failed write with both levels missing, with only the album missing, and with an empty album that existed beforehand. A dangling link as the pictures folder deserves a case too: the save fails and the link is still there. The overlong file name is a convenient trigger, because it doesn't depend on permissions, which a test run as root would bypass.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolders.h"
@@ -118,6 +119,32 @@
         return std::filesystem::path(home + value);
     }
     return std::filesystem::path(value);
+}
+
+// The folders that have to be made before pFolder exists, deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path pFolder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link to an absent folder counts as present
+    // and is never listed for removal.
+    while (!pFolder.empty() && std::filesystem::symlink_status(pFolder, error).type() ==
+                                   std::filesystem::file_type::not_found) {
+        missing.push_back(pFolder);
+        pFolder = pFolder.parent_path();
+    }
+    return missing;
+}
+
+// Takes the folders back in the given order and stops at the first that cannot be removed,
+// such as one that is not empty. A folder that was never made is no error.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& pFolders) {
+    for (const std::filesystem::path& folder : pFolders) {
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        if (error) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +208,9 @@
         failure = "The album or file name is not a plain name";
     } else {
         const std::filesystem::path album = PicturesFolder() / std::string(pAlbum);
+        // Looked up before anything is created, so that a failed save takes back only its own
+        // folders.
+        const std::vector<std::filesystem::path> missing = MissingFolders(album);
         std::error_code error;
         // An album that already exists is no error.
         std::filesystem::create_directories(album, error);
@@ -192,6 +222,9 @@
                 failure = written.GetError().message;
             }
         }
+        if (failure) {
+            RemoveEmptyFolders(missing);
+        }
     }
     if (failure) {
         LogError("Gallery save failed: " + *failure);
